On the home screen, red means an alarm or a failure, but the display text treats red below the title bar as the cursor. A low value is therefore read out as selected, although nothing can be selected there. Such a red text should be followed directly by "(warning)", except for "FAIL", which needs no mark. Selection and editing marks on other screens must stay as they are.

highlighted treats any text drawn in colourRed at or below bodyTop as the cursor, whichever screen drew it. That suits menus and digit entries. By the palette's convention, however, red stands for alarms and failures as well as selection. The home screen's keys open menus, entries and the totals, and I know of no cursor there. A red value on it therefore gets the mark meant for a selected row, and a listener is told something false about the very figure that needs attention.

lastPass already records the handler that drew the pass, so comparing lastPass.screen with homeScreen is enough to tell the two meanings apart. It is also safer than reading currentScreen, because a key may have switched screens at the end of the pass. I move the colour and row test into redInBody, and let highlighted and a new predicate, warns, divide its result by screen. Simply silencing the mark on the home screen would stop the false statement, but it would also hide from the listener what a sighted pilot sees in red. The bodyTop limit stays for both meanings, so red texts higher up remain unmarked as they are now.

Position matters as well. addLine calls addHighlight once, after all the pieces, which works for a menu row but not for a home screen line that may hold several values. Take a red "8", a grey "L" and a white "45", spaced apart on one line. Today this reads "8 L 45 (selected)", whereas with the warning written inside the loop it reads "8 (warning) L 45". On a menu screen warns is false for every piece, so a red row there still ends with whatever addHighlight gives it.

A value may be drawn as several red texts that touch, for example "1" and "2". Marking each would break the figure apart, so the mark waits while the next piece also warns and runs on, which gives "12 (warning)". Two red values that stand apart each get their own mark. After a mark a blank always follows before the next piece, even if that piece touched the value on the display. Trailing blanks are cut before the mark as they already are at the end of the line, so the small loop doing that becomes a helper. A red "FAIL" gets no mark, since the word says it already; blinks is the test for that text.

The buffer comment speaks of a mark per line and has to change. The size still suffices: a kept text has at most 39 characters, and a blank, " (warning)" and a newline add 12, within the 60 bytes allowed per text. The steady text goes through the same addLine, so it carries the warning where it carries the false selection mark today. Tests should pin a red home value beside a white one, touching red digits, a red "FAIL" without a mark, and an unchanged selected menu row. It still has to be checked that the totals page, also drawn by homeScreen, uses red for no kind of selection.

@@ -146,8 +146,17 @@
     return leftOf(*after.text) - before.text->endX < blankWidth / 2;
 }
 
-// Below the title bar red marks the cursor: a menu row, a digit.
-bool highlighted(const PassText& text) { return text.colour == colourRed && text.y >= bodyTop; }
+bool redInBody(const PassText& text) { return text.colour == colourRed && text.y >= bodyTop; }
+
+// Below the title bar red marks the cursor: a menu row, a digit. The home
+// screen has no cursor.
+bool highlighted(const PassText& text) { return redInBody(text) && lastPass.screen != homeScreen; }
+
+// Red on the home screen is an alarm or a failure; "FAIL" says so itself.
+bool warns(const PassText& text)
+{
+    return redInBody(text) && lastPass.screen == homeScreen && !blinks(text);
+}
 
 bool isDigit(const PassText& text) { return text.text[0] >= '0' && text.text[0] <= '9' && text.text[1] == '\0'; }
 
@@ -183,24 +192,39 @@
         out << (*c >= 0x20 && *c <= 0x7e ? *c : '?');
 }
 
+// Drops the blanks at the end of the line that began at start.
+void cutBlanks(TextOut& out, size_t start)
+{
+    while (out.size() > start && out.last() == ' ')
+        out.cut(out.size() - 1);
+}
+
 // The pieces run on where they touch and are spaced where they do not; a
-// label's trailing blank does not stand before the mark.
+// label's trailing blank does not stand before a mark. A warning follows its
+// own value, as a home screen line may hold several; red pieces that run on
+// are one value.
 void addLine(TextOut& out, const Piece* line, uint16_t count)
 {
     const size_t start = out.size();
+    bool marked = false;
     for (uint16_t i = 0; i < count; ++i) {
-        if (i > 0 && !runOn(line[i - 1], line[i]))
+        if (i > 0 && (marked || !runOn(line[i - 1], line[i])))
             out << ' ';
         addReadable(out, line[i].text->text);
-    }
-    while (out.size() > start && out.last() == ' ')
-        out.cut(out.size() - 1);
+        const bool goesOn = i + 1 < count && warns(*line[i + 1].text) && runOn(line[i], line[i + 1]);
+        marked = warns(*line[i].text) && !goesOn;
+        if (marked) {
+            cutBlanks(out, start);
+            out << " (warning)";
+        }
+    }
+    cutBlanks(out, start);
     addHighlight(out, line, count);
     out << '\n';
 }
 
-// Room for every text a pass keeps, a blank between each and a mark per line,
-// and the alarms.
+// Room for every text a pass keeps, a blank between each, a mark per line or
+// a warning per text, and the alarms.
 char displayText[std::size(LastPass{}.texts) * (sizeof(PassText{}.text) + 20) + 256];
 char steadyText[sizeof displayText];
 
